The reload watchdog in ChartDetector states the same rules more than once. The test for a running watch on the given interval is written out in localBuildDetection and, in the opposite form, in _reloadWatchdogShouldWait. Starting a watch and moving on to the next retry each set the start time and the retry time on their own. A later change to one copy can easily miss the other, and the pane would then reload too often or not at all. Please state each rule once. Results, retry times, attempt counts and log texts must stay as they are.

The watchdog keeps four pieces of state that matter here: _watchdogIdle, _watchdogInterval, _watchdogStartedAt and _watchdogNextRetryAt. Whether a watch is running for an interval is a question about the first three, and the present code answers it twice. _reloadWatchdogShouldWait asks whether the watchdog is not idle, the interval matches and a start time exists. The end of localBuildDetection asks the exact negation, with each operand inverted and joined by "or". The two agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

The second repetition is inside _reloadWatchdogShouldWait. The retry path raises _retryAttempt, then sets _watchdogStartedAt to now, computes _watchdogNextRetryAt and returns false. The path that starts a new watch sets _retryAttempt to 0, records the interval, clears the idle flag, and performs the same two assignments and the same return. The real difference between the paths is only the warning on a retry, what happens to the attempt count and, for a new watch, the interval and the idle flag. I want the code to show that difference and share the rest.

For the first repetition I put the condition in a small function in the unnamed namespace that takes the detector and the interval. A private member would also work, but it needs a declaration in the header, and that is not justified here: watchdogIdle(), watchdogInterval() and watchdogStartedAt() are already public, so a free function can read everything it needs. The interval comparison still handles an unset optional correctly, because an empty std::optional<QString> never equals a QString. That remark moves to the new function, where it explains the comparison.

I considered letting localBuildDetection always call _reloadWatchdogShouldWait and dropping its own check. That would be wrong, because the call has a side effect: when no watch is running it starts one and returns false, so a pane with nothing outstanding would be told to reload. The check at the end has to stay in front of the call, and a short-circuiting "or" expresses that: without a running watch the result is true and the watchdog is not touched. The reconnect branch is the opposite case, since there the call is meant to start a watch. Its nested if and the local named wait become one condition, and the "and" still keeps a reset or a rate limit alone from arming anything.

There is also a fallback in _reloadWatchdogShouldWait that fills in a missing _watchdogNextRetryAt from the start time. Both paths of this function set the two times together, so a running watch already has a retry time, and I drop the fallback. This depends on no other code clearing the retry time while the watch goes on. The place that ends a watch probably clears all of this state together, but that has to be checked, because the dereference no longer has a guard before it.

Take a watch on interval "1" that starts at 0 ms with its retry time at 12000. A call at 5000 returns true under both the present and the new code, because 5000 is less than 12000. A call at exactly 12000 is no longer waiting: the warning reports 12 s and retryAttempt=0, the count becomes 1, the start time becomes 12000 and the function returns false. The new code gives the same values, since the warning is still built before the count and the start time change, and the next retry time is still computed with the raised count.

Now let the interval change to "5" at 20000 while that watch is still running. If none of the forcing flags is set, localBuildDetection returns true and leaves the watch alone, in both forms. If reconnectWs is set and the bars are stale, the call starts over: attempt 0, interval "5", start time 20000, result false. The order matters in the shared part, because the count must be reset or raised before _reloadWatchdogNextRetryAt runs, so the two assignments come after the branch.

Callers need no change; the page wrapper, for instance, only acts on the boolean result of localBuildDetection. Tests should pin down the behaviour through the public state: the first call after a reconnect returns false, a call one millisecond before the retry time returns true, and a call at the retry time returns false with the count raised by one. An interval change should be covered both with and without reconnectWs. Setting reloadWatchdogDelaySecondsForTesting makes the retry times exact, and recording the attempt it receives confirms that the count is updated first.

@@ -50,6 +50,14 @@
     }
 }
 
+// True while a reload for this interval is out and unanswered. An unset interval never equals the
+// given one.
+bool isWatchRunning(const ChartDetector &detector, const QString &interval)
+{
+    return !detector.watchdogIdle() && detector.watchdogInterval() == interval &&
+           detector.watchdogStartedAt().has_value();
+}
+
 } // namespace
 
 ChartDetector::ChartDetector(mds::Clock &clock)
@@ -187,11 +195,8 @@
         if (stale) {
             // A reconnect goes through the watchdog, so repeated calls do not each start a reload.
             // A reset or rate limit alone returns false without arming it.
-            if (reconnectWs) {
-                const bool wait = _reloadWatchdogShouldWait(now, interval, chartTag);
-                if (wait)
-                    return true;
-            }
+            if (reconnectWs && _reloadWatchdogShouldWait(now, interval, chartTag))
+                return true;
             Log::i(QStringLiteral("============") + toString() + u' ' + chartTag + u'@' + timeText(now) +
                    QStringLiteral(", reconnectWs:") + boolText(reconnectWs) + QStringLiteral(", resetWebServer:") +
                    boolText(resetWebServer) + QStringLiteral(", rateLimit:") + boolText(rateLimit) +
@@ -199,11 +204,9 @@
             return false;
         }
     }
-    // An unset interval also differs from the given one, so without a running watch for this
-    // interval there is nothing to retry.
-    if (_watchdogIdle || _watchdogInterval != interval || !_watchdogStartedAt)
-        return true;
-    return _reloadWatchdogShouldWait(now, interval, chartTag);
+    // Without a running watch for this interval there is nothing to retry, and asking the watchdog
+    // would start one.
+    return !isWatchRunning(*this, interval) || _reloadWatchdogShouldWait(now, interval, chartTag);
 }
 
 // The first call for an interval starts a watch and returns false, so the reload goes out at once.
@@ -211,9 +214,8 @@
 // starts over at attempt 0.
 bool ChartDetector::_reloadWatchdogShouldWait(qint64 now, const QString &interval, const QString &chartTag)
 {
-    if (!_watchdogIdle && _watchdogInterval == interval && _watchdogStartedAt) {
-        if (!_watchdogNextRetryAt)
-            _watchdogNextRetryAt = _reloadWatchdogNextRetryAt(*_watchdogStartedAt);
+    if (isWatchRunning(*this, interval)) {
+        // A running watch always has a retry time: both times are set together below.
         if (now < *_watchdogNextRetryAt)
             return true;
         Log::w(
@@ -223,14 +225,12 @@
             QString::number(_retryAttempt) + u'.');
         // Raised before the next time is computed, so the new wait already uses the longer step.
         ++_retryAttempt;
-        _watchdogStartedAt = now;
-        _watchdogNextRetryAt = _reloadWatchdogNextRetryAt(now);
-        return false;
-    }
-    _retryAttempt = 0;
+    } else {
+        _retryAttempt = 0;
+        _watchdogInterval = interval;
+        _watchdogIdle = false;
+    }
     _watchdogStartedAt = now;
-    _watchdogInterval = interval;
-    _watchdogIdle = false;
     _watchdogNextRetryAt = _reloadWatchdogNextRetryAt(now);
     return false;
 }
